The line under the grid that says where a table came from is put together inside the two click handlers, mixed with the code that asks the engineer and fills the grid. It also lists details that the file does not have: with an empty car ID, sensor number or date, the engineer sees a label followed by nothing. Leave those empty details out, label included, and separate the wording of the line from the button handling. Averaging stays listed, and the rest of the text, its order and what happens to the grid stay as they are.

The line under the grid is the engineer's record of where the current table came from, so it should be quick to read and should state only what is known. Today `loadtableButtonClick` builds it in place. It starts with the translated `rsTableLoaded`, the file name and the format title. When `table.vehicle` is set, one long concatenation appends a second line with the car number, the sensor number, the date text and the averaging time.

That concatenation has no conditions in it. Every label is written whether or not there is a value behind it, because label, separator and value are all links of the same chain of `+` operators. `VehicleDetails` holds the first three values as plain strings, and a document whose installation was never filled in probably yields empty ones. A present `vehicle` therefore does not mean that each of its fields says something.

Take a file with an empty `carNumber`, a `sensorNumber` of "42", a `dateText` of "06.12.2026" and an `averagingSeconds` of 10. If I write the translation keys in place of the labels, the present second line is "carnumberedit.SubLabel: ; dutnumberedit.SubLabel: 42; rsReportDate: 06.12.2026; averaginglabel: 10 rsSecondsShort". The first part is a label, a colon and then a stray semicolon. It looks like a display fault rather than a blank in the file. The new line begins directly with "dutnumberedit.SubLabel: 42" and goes on as before.

The smallest fix would be an `if` around each of the three strings inside the handler. I don't want that, because the separator then becomes the real problem: "; " belongs between two parts that are both there, so each branch would have to know whether anything came before it. The handler is already hard to follow, since the calls that change the window sit between pieces of text. Three more branches would make that worse.

Instead I treat the second line as a list of details, each a label key with its value, and let one function join them. `joinedDetails` skips a detail whose value is empty and writes "; " only when the line already holds something. The rule is then stated once, and it gives the right result whichever details are missing. `installationLine` only names the four details in their present order, so it reads like the line it produces.

Averaging needs a decision of its own. It is a number, and 0 means that averaging is off, which is a statement about the installation and not a gap. `installationLine` turns the number into text together with the translated `rsSecondsShort`, so its value is never empty and `joinedDetails` never drops it. A file with 0 still shows "averaginglabel: 0 rsSecondsShort", as it does now. This also settles the extreme case: when car ID, sensor number and date are all empty, the second line holds the averaging alone, without a leading semicolon, and the line break before it is never left dangling.

I mean empty in the strict sense of `std::string::empty()`. A value of blanks was typed by somebody and came from the file, and trimming it here would be a second rule that nobody asked for. The order of the remaining details does not change either, so an engineer who is used to finding the date before the averaging time still finds it there.

With the joining moved out, the rest of the wording should follow, otherwise the text of one line would live partly in the handler and partly in helpers. `fileSource` composes the whole text for a loaded file, and `shapeSource` does the same for a computed table from the litres of its last row. Both take the translation function as a parameter and return a string, so they touch neither the view nor the grid. They can be free functions in the unnamed namespace next to `utf8Name`. Private members would need a change to the class declaration, and they would gain nothing from access to `view_` or `reference_`.

In the load handler, what remains after `fillGrid` is short. If the file carried an installation, `showLoadedInstallation` is called with it, and then `showTableSource` gets the finished text. The order of the view calls is the same as today. The view still receives the complete `VehicleDetails`, empty strings included, because the edits for car ID and sensor number have to follow the file. Leaving a detail out concerns only the text under the grid.

In the shape handler the text is currently built before the branch on `answer->fillGrid` and used at the very end. I move its composition to that last call. When the engineer refuses the replacement, the handler returns before any text is composed, and the window gets no new source line, exactly as now. `rows` refers to the local `table`, which is not modified in between, so `rows.back()` is the same row at both points. For a last row with "141.37" litres the text is "rsShapeSource 141.37 rsLitersShort" before and after.

The helpers name `std::function`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on what the project's own headers bring in. The label keys in the detail list are string literals, so holding them as `std::string_view` is safe. The values are owned strings, because the averaging text is a temporary that must outlive the expression that builds it.

Tests should pin down the second line exactly. With all four details filled it must match today's text character for character. With only the car ID empty it must start at the sensor number, with only the date empty there must be one separator between sensor number and averaging, and with all three strings empty only the averaging remains. A file without an installation must still give a single line without a line break. For the shape path, one check of the text after filling the grid and one after showing a reference are enough, plus one that a refused replacement shows no source line.

@@ -4,10 +4,17 @@
  * where the table came from. Rows already in the grid are replaced only through mayReplaceRows,
  * which asks the engineer unless the grid holds nothing. The shape path can instead keep its rows
  * in reference_ and hand the view a pointer to them, leaving the grid untouched.
+ *
+ * The text of the source line is composed by fileSource and shapeSource; the click handlers only
+ * decide what happens to the grid and when the line is shown.
  */
 #include "calibration/table_sources.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorkel {
 namespace {
@@ -16,6 +23,60 @@
 std::string utf8Name(const std::filesystem::path& path) {
     const std::u8string name = path.filename().u8string();
     return std::string(name.begin(), name.end());
+}
+
+using Translate = std::function<std::string(std::string_view key)>;
+
+// One "label: value" part of the installation line.
+struct SourceDetail {
+    std::string_view labelKey;
+    std::string value;
+};
+
+// The details in their order with "; " between them. One without a value is left out together
+// with its label.
+std::string joinedDetails(const std::vector<SourceDetail>& details, const Translate& translate) {
+    std::string line;
+    for (const SourceDetail& detail : details) {
+        if (detail.value.empty()) {
+            continue;
+        }
+        if (!line.empty()) {
+            line += "; ";
+        }
+        line += translate(detail.labelKey) + ": " + detail.value;
+    }
+    return line;
+}
+
+// Never empty: the averaging is always listed, 0 seconds when it is off.
+std::string installationLine(const VehicleDetails& vehicle, const Translate& translate) {
+    const std::vector<SourceDetail> details = {
+        {"carnumberedit.SubLabel", vehicle.carNumber},
+        {"dutnumberedit.SubLabel", vehicle.sensorNumber},
+        {"rsReportDate", vehicle.dateText},
+        {"averaginglabel",
+         std::to_string(vehicle.averagingSeconds) + " " + translate("rsSecondsShort")},
+    };
+    return joinedDetails(details, translate);
+}
+
+// For example "<rsTableLoaded> tank.xml (Omnicomm XML)", followed by the installation line
+// when the file carried one.
+std::string fileSource(const std::filesystem::path& path, const LoadedTable& table,
+                       const Translate& translate) {
+    std::string source = translate("rsTableLoaded") + " " + utf8Name(path) + " (" +
+                         std::string(exportFormatTitle(table.format)) + ")";
+    if (table.vehicle) {
+        source += "\n" + installationLine(*table.vehicle, translate);
+    }
+    return source;
+}
+
+// Names the litres at the top of the computed table, its last row.
+std::string shapeSource(const std::vector<ShapeRow>& rows, const Translate& translate) {
+    return translate("rsShapeSource") + " " + rows.back().cells.liters + " " +
+           translate("rsLitersShort");
 }
 
 } // namespace
@@ -70,21 +131,10 @@
     }
     const LoadedTable& table = std::get<LoadedTable>(read);
     fillGrid(table.rows);
-    // For example "<rsTableLoaded> tank.xml (Omnicomm XML)", followed by the installation line
-    // when the file carried one.
-    std::string source = services_.translate("rsTableLoaded") + " " + utf8Name(choice->path) +
-                         " (" + std::string(exportFormatTitle(table.format)) + ")";
     if (table.vehicle) {
-        const VehicleDetails& vehicle = *table.vehicle;
-        view_.showLoadedInstallation(vehicle);
-        source += "\n" + services_.translate("carnumberedit.SubLabel") + ": " +
-                  vehicle.carNumber + "; " + services_.translate("dutnumberedit.SubLabel") +
-                  ": " + vehicle.sensorNumber + "; " + services_.translate("rsReportDate") +
-                  ": " + vehicle.dateText + "; " + services_.translate("averaginglabel") + ": " +
-                  std::to_string(vehicle.averagingSeconds) + " " +
-                  services_.translate("rsSecondsShort");
+        view_.showLoadedInstallation(*table.vehicle);
     }
-    view_.showTableSource(source);
+    view_.showTableSource(fileSource(choice->path, table, services_.translate));
 }
 
 void TableSources::shapeButtonClick() {
@@ -100,9 +150,6 @@
         return;
     }
     const auto& rows = std::get<std::vector<ShapeRow>>(table);
-    const std::string source = services_.translate("rsShapeSource") + " " +
-                               rows.back().cells.liters + " " +
-                               services_.translate("rsLitersShort");
     // Refusing the replacement returns before reference_ is reset, so the old reference stays on
     // screen too.
     if (answer->fillGrid) {
@@ -119,7 +166,7 @@
         reference_ = shapeReference(rows, answer->tolerancePercent);
         view_.showReference(&*reference_);
     }
-    view_.showTableSource(source);
+    view_.showTableSource(shapeSource(rows, services_.translate));
 }
 
 } // namespace vorkel
